The shared tests rely on POSIX outcomes that the Windows stand-ins do not give. A failed dlsym leaves nothing for dlerror, mkdtemp fails without setting errno and accepts a template that does not end in XXXXXX, and flock blames every failed lock on EWOULDBLOCK. A second flock on the same descriptor does not replace the first, and unlocking an unlocked file fails. These calls should behave as POSIX describes: a missing symbol leaves a message, flock and mkdtemp set a fitting errno, invalid operations and templates give EINVAL, and a descriptor holds one lock at most.

These functions exist so that one test source serves both systems, which makes the POSIX contract the measure for them, including the way they fail. The success paths are mostly right. The failures and the repeated lock requests are where a test written against Linux would see something different on Windows, or would print a misleading reason.

I start with dlsym. It casts the result of GetProcAddress and returns it, so a missing name gives null and nothing else. For dlsym(handle, "no_such_name") followed by dlerror(), the present line leaves the per-thread slot untouched, and dlerror returns null if no earlier failure is pending. A test that prints dlerror() after a failed lookup then has no text to show. Calling Failed with the symbol's name gives "GetProcAddress no_such_name (error 127)", because 127 is ERROR_PROC_NOT_FOUND.

That message stays pending until somebody calls dlerror. A test that probes for an optional symbol and later expects dlerror() to be null would notice it, but the same test already has to deal with a pending message on Linux. I therefore treat this as the intended behaviour.

In flock, the last lines set errno to EWOULDBLOCK whenever LockFileEx fails. That is correct for a lock that another handle holds, and wrong for anything else, such as a handle whose access rights do not allow locking. The unlock path has the opposite gap: it returns -1 without touching errno, so the caller reads whatever an earlier call left there.

mkdtemp also returns null without a reason. If the parent directory of the template does not exist, CreateDirectoryA fails with ERROR_PATH_NOT_FOUND, the loop stops at once, and errno keeps its old value. With a translation in place, the same call returns null with errno set to ENOENT, which is what perror or strerror needs to say something useful.

Both functions need the same translation from a Win32 error to an errno value, so I want one helper for it in the anonymous namespace. The C runtime has an internal mapping of this kind, but I do not want to depend on an undocumented function. A short switch over the errors that locking and directory creation can plausibly produce is enough. ERROR_LOCK_VIOLATION maps to EWOULDBLOCK there, so a refused LOCK_NB request keeps the errno that the header promises. Errors outside the table become EIO, which is vague but does not claim that somebody else holds the lock.

The lock semantics need more than errno. On POSIX a lock belongs to the open file, and a new request on the same descriptor replaces the one it holds. LockFileEx does not work that way. An exclusive request over a range that the same handle already holds conflicts with the handle's own lock. A shared request over a lock of the same handle is granted in addition to it, and each of the two then needs its own unlock.

An example shows the effect. A test calls flock(fd, LOCK_SH) and then flock(fd, LOCK_EX | LOCK_NB), with no other holder. Under the present code the second call returns -1 with EWOULDBLOCK, although the only lock in the way is its own. Without LOCK_NB it would wait for itself. In the new code the shared lock is released first, the exclusive one is granted, and the call returns 0. Similarly, LOCK_EX followed by LOCK_SH now really downgrades, where today the exclusive lock stays underneath and keeps other handles out.

I considered remembering the lock held by each descriptor in a table, but descriptors are closed and reused without this code hearing of it, so the table would go stale. Releasing unconditionally needs no state. UnlockFileEx reports ERROR_NOT_LOCKED when there is nothing to release, and I take that as success. It also settles plain LOCK_UN: on a file that is not locked, today's code returns -1, while POSIX returns 0, and the new code can return as soon as the release step has passed.

The price is that a conversion is not atomic. Between the release and the new request another holder can get in, and a refused LOCK_NB conversion leaves the descriptor with no lock. POSIX systems document the same for converting a lock, so the tests cannot rely on anything stronger. Repeating a request for the mode already held also opens that short gap here, which Linux avoids. I accept it, since avoiding it would need the state I just rejected. The comment in flock should mention the lost lock, because it is the surprising part.

The operation argument needs a check as well. At present an operation of 0, or LOCK_NB alone, falls through to a shared lock, and LOCK_UN combined with LOCK_EX unlocks. Once LOCK_NB is masked off, exactly one of LOCK_SH, LOCK_EX and LOCK_UN has to remain, and anything else gives EINVAL. This check has to come before the release, so that a malformed call does not cost the caller its lock. The check for a bad handle stays ahead of it with its EBADF.

For mkdtemp, the header asks for a template ending in "XXXXXX", but the present code only checks that there are at least six characters. Given "tmp/results", it overwrites "esults" with random letters and creates a directory that the caller did not ask for. The new check compares the last six characters and sets EINVAL before anything is written to the buffer. When the hundred attempts are used up, every one of them met an existing name, so EEXIST is the right value there.

A test should pin down the message after a failed dlsym and its single delivery by dlerror. For flock it should cover a shared to exclusive conversion on one descriptor, the downgrade observed from a second descriptor, an unlock without a lock, EWOULDBLOCK when a second descriptor holds the range, and EINVAL for operation 0. For mkdtemp it should cover ENOENT under a missing parent and EINVAL with the buffer unchanged. Nearly all of these can run on Linux too, which is a good check that the expectations really are the POSIX ones. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Carries out the header's POSIX calls with Win32 ones. The dl functions pass module handles
- * through as void*, and a failed load or unload leaves its message in a per-thread slot that
- * dlerror hands out once. The lock calls work on one fixed byte range, so they meet the locks of
- * whoever locks those same bytes. A static initializer switches the C runtime's default file mode
- * before main runs.
+ * through as void*, and a failed load, lookup or unload leaves its message in a per-thread slot
+ * that dlerror hands out once. The lock calls work on one fixed byte range, so they meet the locks
+ * of whoever locks those same bytes; a descriptor holds one lock at most, as on POSIX systems.
+ * flock and mkdtemp give the reason of a failure in errno, translated from the Win32 error. A
+ * static initializer switches the C runtime's default file mode before main runs.
  */
 #include "posix_on_windows.h"
 
@@ -38,6 +39,37 @@
     t_failed = true;
 }
 
+// The errno value that stands for a Win32 error of the lock and directory calls.
+int ErrnoFor(DWORD error) {
+    switch (error) {
+        case ERROR_LOCK_VIOLATION:
+            return EWOULDBLOCK;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+
 OVERLAPPED LockRange() {
     OVERLAPPED range{};
     range.Offset = static_cast<DWORD>(heka::kLockOffset);
@@ -63,7 +95,9 @@
 }
 
 void* dlsym(void* handle, const char* name) {
-    return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(handle), name));
+    const FARPROC symbol = ::GetProcAddress(static_cast<HMODULE>(handle), name);
+    if (symbol == nullptr) Failed(std::string("GetProcAddress ") + name);
+    return reinterpret_cast<void*>(symbol);
 }
 
 int dlclose(void* handle) {
@@ -86,13 +120,28 @@
         errno = EBADF;
         return -1;
     }
+    const int mode = operation & ~LOCK_NB;
+    if (mode != LOCK_SH && mode != LOCK_EX && mode != LOCK_UN) {
+        errno = EINVAL;
+        return -1;
+    }
     // LockFileEx takes the start of the range from the OVERLAPPED and its length as arguments.
     OVERLAPPED range = LockRange();
-    if ((operation & LOCK_UN) != 0) return ::UnlockFileEx(handle, 0, heka::kLockLength, 0, &range) ? 0 : -1;
-    DWORD flags = (operation & LOCK_EX) != 0 ? LOCKFILE_EXCLUSIVE_LOCK : 0;
+    // A new request replaces the lock that the descriptor holds. Windows would set the two against
+    // each other or keep both, so the held lock goes first; a refused request has then lost it, as
+    // on POSIX systems. Holding none is no failure.
+    if (!::UnlockFileEx(handle, 0, heka::kLockLength, 0, &range)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_NOT_LOCKED) {
+            errno = ErrnoFor(error);
+            return -1;
+        }
+    }
+    if (mode == LOCK_UN) return 0;
+    DWORD flags = mode == LOCK_EX ? LOCKFILE_EXCLUSIVE_LOCK : 0;
     if ((operation & LOCK_NB) != 0) flags |= LOCKFILE_FAIL_IMMEDIATELY;
     if (::LockFileEx(handle, flags, 0, heka::kLockLength, 0, &range)) return 0;
-    errno = EWOULDBLOCK;
+    errno = ErrnoFor(::GetLastError());
     return -1;
 }
 
@@ -110,16 +159,24 @@
 
 char* mkdtemp(char* pattern) {
     const size_t length = std::char_traits<char>::length(pattern);
-    if (length < 6) return nullptr;
+    if (length < 6 || std::char_traits<char>::compare(pattern + length - 6, "XXXXXX", 6) != 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
         for (size_t k = length - 6; k < length; ++k) pattern[k] = kLetters[random() % (sizeof kLetters - 1)];
         if (::CreateDirectoryA(pattern, nullptr)) return pattern;
+        const DWORD error = ::GetLastError();
         // Only a name already taken is worth another try.
-        if (::GetLastError() != ERROR_ALREADY_EXISTS) return nullptr;
+        if (error != ERROR_ALREADY_EXISTS) {
+            errno = ErrnoFor(error);
+            return nullptr;
+        }
     }
+    errno = EEXIST;
     return nullptr;
 }
 
